PasteItems decides whether items go beside the target, then tests that decision again to get the start index. Its loop also repeats the same placing steps for questions and for tests or groups: insert, advance the index, record the last item. The subgroup check is spelled out separately in MayPaste, PasteItems and RenumberReceiver. A change to the placing rules therefore has to be made in several spots that can drift apart. Please have each of these rules stated once. Pasting must behave as it does today: same receiver, order, names and progress in PastedItems after a read error.

PasteItems reads the count, works out where the block goes, and then reads and places the items one at a time. The first half computes besideTarget and uses it twice. One conditional picks the receiver, which is either the target's parent or the target itself, and a later conditional picks the start index, which is either the position after the target or the receiver's Count. The two conditionals describe a single decision, but the null check on the receiver and the assignment to pasted.Receiver sit between them, so a reader has to carry besideTarget across that gap.

The loop has the second duplication. The Questions branch keeps a raw pointer, inserts, adds one to the returned index and sets pasted.Last. The branch for tests and groups does the same with InsertCollection in place of InsertItem. The comment that explains why the returned index is used stands only in the first branch, although it applies to both. The third repetition is asGroupOfKind with kGroupKindSubgroup, which appears in MayPaste, PasteItems and RenumberReceiver; in all three the pointer it yields serves only as a yes or no.

I put the receiver and the index into one small struct, PastePlace, and let findPlace return both. The target is inside its own answer or its parent is, so each case returns a complete pair. The rule for going beside the target keeps its three conditions in the same order: a target that is not a collection, pasted simple tests, or groups on a subgroup. I considered merely moving the besideTarget expression into a predicate, but PasteItems would then still branch on it twice, and that is the awkward part.

For the loop I use a function template, placeNext, which takes ownership of the item, inserts it, moves the place behind it and returns the item. The single difference between the two kinds is the insert method, and if constexpr selects it by whether the type derives from TExaminerCollection. Two overloads would also work, but they would repeat the pointer and index handling that I want to state once. Dispatching at run time on IsCollection would need casts of owning pointers, which is worse than what is there now.

The reads stay in PasteItems and are not folded into the template. A question and a collection come from different read functions, and a simple test also gets its CopyName between reading and insertion. Keeping that step visible in the loop makes it clear that the renaming belongs to the SimpleTests format and has nothing to do with placing.

Take a question at index 2 of its parent, with three questions in the block. At present besideTarget is true because the target is not a collection, the index starts at 3, and the items land at 3, 4 and 5, with pasted.Last naming the third. With findPlace the pair is the parent and 3, and three calls of placeNext insert at 3, 4 and 5 and return the same last item. Now take a simple test with four entries and a block of two questions. Today the receiver is the test itself and the index starts at its Count, 4, so the items go to 4 and 5. The new code yields the test and 4, with the same result.

The error path matters most, because callers rely on the progress kept in pasted. If the third record of the first example fails to read, the exception leaves before pasted.Last is assigned, so it still names the second question. That holds with the new code as well, since the assignment happens only after both the read and placeNext have finished. If the insertion itself refuses an item, the unique_ptr still owns it and frees it during unwinding; taking the item by value in placeNext keeps that true.

A target without a parent needs care, because findPlace now computes the index together with the receiver. It must not call IndexOf on a null parent, so it gives index 0 in that case, and PasteItems returns before using it. The count is still read first, and pasted.Receiver is still left untouched on that return. A parent that does not hold the target is probably not a real case, but the arithmetic on IndexOf is the same as before.

MayPaste and RenumberReceiver only swap the spelled-out check for isSubgroup. RenumberReceiver keeps its fallback to the receiver when a subgroup has no parent. The template names std::derived_from, std::unique_ptr and std::move, so I include their standard headers directly. The signatures of the three public functions stay as they are, so the tests tree and the question editor, which call them, need no change.

A test should pin the outcomes, not the helpers. Useful cases are three questions pasted on a question in the middle of a list, groups pasted on a subgroup and on a simple test, and tests pasted beside a test with their copy names. A block whose last record is cut short should leave Receiver set and Last on the item before it, and a parentless target should leave both members null.

@@ -6,6 +6,10 @@
  * receiver.
  */
 #include "authoring/ItemPaste.h"
+
+#include <concepts>
+#include <memory>
+#include <utility>
 
 #include "authoring/TestItems.h"
 #include "model/Question.h"
@@ -22,11 +26,47 @@
     return group && group->GroupKind() == groupKind ? group : nullptr;
 }
 
+bool isSubgroup(const IExaminerItem& item) {
+    return asGroupOfKind(item, kGroupKindSubgroup) != nullptr;
+}
+
+// Where the next pasted item goes.
+struct PastePlace {
+    TExaminerCollection* Receiver = nullptr;
+    int Index = 0;
+};
+
+// Items go beside the target when it is a question, when tests are pasted, or when groups go on a
+// subgroup; in every other case they go to the end of the target.
+PastePlace findPlace(ClipboardFormat format, IExaminerItem& target) {
+    const bool besideTarget = !target.IsCollection() || format == ClipboardFormat::SimpleTests ||
+                              (format == ClipboardFormat::Groups && isSubgroup(target));
+    if (!besideTarget) {
+        auto& collection = static_cast<TExaminerCollection&>(target);
+        return {&collection, collection.Count()};
+    }
+    TExaminerCollection* parent = target.Parent();
+    return {parent, parent ? parent->IndexOf(&target) + 1 : 0};
+}
+
+// Inserts the item and moves the place right after it, so that each next item follows the previous
+// one; for example, a target at index 2 puts the pasted items at 3, 4, 5.
+template <class T>
+IExaminerItem* placeNext(PastePlace& place, std::unique_ptr<T> item) {
+    T* placed = item.get();
+    if constexpr (std::derived_from<T, TExaminerCollection>) {
+        place.Index = place.Receiver->InsertCollection(place.Index, std::move(item)) + 1;
+    } else {
+        place.Index = place.Receiver->InsertItem(place.Index, std::move(item)) + 1;
+    }
+    return placed;
+}
+
 }  // namespace
 
 bool MayPaste(ClipboardFormat format, const IExaminerItem& target) {
     const TQuestions* test = asGroupOfKind(target, kGroupKindSimpleTest);
-    const bool group = asGroupOfKind(target, kGroupKindSubgroup) != nullptr;
+    const bool group = isSubgroup(target);
     switch (format) {
         case ClipboardFormat::Questions:
             // An empty simple test takes questions as well as one that already holds questions
@@ -45,46 +85,31 @@
 void PasteItems(ClipboardFormat format, ByteStream& block, IExaminerItem& target,
                 PastedItems& pasted) {
     const std::int32_t count = ReadClipboardCount(block, format);
-    // Items go beside the target when it is a question, when tests are pasted, or when groups go
-    // on a subgroup; in every other case they go inside the target.
-    const bool besideTarget =
-        !target.IsCollection() || format == ClipboardFormat::SimpleTests ||
-        (format == ClipboardFormat::Groups && asGroupOfKind(target, kGroupKindSubgroup));
-    TExaminerCollection* receiver =
-        besideTarget ? target.Parent() : static_cast<TExaminerCollection*>(&target);
+    PastePlace place = findPlace(format, target);
     // Placing beside a target that has no parent leaves no receiver; the count has been read, but
     // no item is.
-    if (!receiver) {
+    if (!place.Receiver) {
         return;
     }
-    pasted.Receiver = receiver;
-    int index = besideTarget ? receiver->IndexOf(&target) + 1 : receiver->Count();
+    pasted.Receiver = place.Receiver;
     for (std::int32_t i = 0; i < count; ++i) {
         if (format == ClipboardFormat::Questions) {
-            auto question = ReadClipboardQuestion(block);
-            TQuestion* placed = question.get();
-            // The insert returns the index it used, so each next item goes right after the
-            // previous one; for example, a target at index 2 puts the pasted items at 3, 4, 5.
-            index = receiver->InsertItem(index, std::move(question)) + 1;
-            pasted.Last = placed;
+            pasted.Last = placeNext(place, ReadClipboardQuestion(block));
             continue;
         }
         auto collection = ReadClipboardCollection(block, format);
         if (format == ClipboardFormat::SimpleTests) {
             collection->SetName(CopyName(*collection));
         }
-        TQuestions* placed = collection.get();
-        index = receiver->InsertCollection(index, std::move(collection)) + 1;
-        pasted.Last = placed;
+        pasted.Last = placeNext(place, std::move(collection));
     }
 }
 
 TExaminerCollection& RenumberReceiver(TExaminerCollection& receiver) {
     // A subgroup hands the numbering up to its parent, since questions are numbered across the
     // test.
-    TExaminerCollection& numbered = asGroupOfKind(receiver, kGroupKindSubgroup) && receiver.Parent()
-                                        ? *receiver.Parent()
-                                        : receiver;
+    TExaminerCollection& numbered =
+        isSubgroup(receiver) && receiver.Parent() ? *receiver.Parent() : receiver;
     numbered.RenumberCollections();
     numbered.Renumber();
     return numbered;
